When OK in the Programmable I/O editor is refused because a "CW Message Bin" line has no "CW Message Bin Trig" line, the user gets a warning but no pointer to any of the eight lines. They must search for the culprit themselves.

The failed check should also name the function box to return to. That is the line that lost its trigger since the editor opened, otherwise the line newly given a binary function, otherwise the first binary line. The warning text, its kind and the choices that pass or fail must stay as they are.

CheckBinaryLines collects the function index of all eight lines from the session, hands the list to pio::CheckBinaryRule and, when a message comes back, returns CheckFailure{message, MessageKind::Warning}. The third member of CheckFailure, focus, is left at its default empty string. The header documents that member as the control that takes the focus afterwards, with the empty string meaning unchanged. So the check knows every index on screen and still tells its caller nothing about where the problem lies.

This matters because the rule spans lines. The message asks the user to choose "CW Message Bin Trig" when a "CW Message Bin (0-2)" function is chosen, but the two functions may sit on any of the eight lines. The box the user touched last need not be the one at fault, so leaving the focus where it was is not a reliable hint. The place to fix this is the editor's check, because it is the one function here that sees all the lines together.

The simplest answer would be to focus the first line with a binary function. That is right for a document that already broke the rule, but misleading in the most natural mistake, where the user replaces the trigger with something else. There the binary line is as it was when the editor opened, and the line to restore is the former trigger. The session makes this distinction possible, since Original() returns the snapshot taken when the editor opened. Comparing the snapshot with the choices on screen shows what the user actually did.

I therefore use three preferences in order. First comes a line that held pio::kBinTrig at opening and holds something else now. Next comes a line that holds a binary function now and did not at opening. Last comes the first line holding a binary function at all. Within each preference the lowest line number wins, so the result is predictable. A line that goes from one binary function to another does not count as newly binary, because that change did not create the need for a trigger.

The snapshot stores flag and function pairs rather than list indexes, so it has to be decoded before it can be compared. StoredLineOf already does that through pio::LineFromStored, and both fields of a line use it. A small StoredIndexes built on it gives the eight opening indexes in the same line order as the on-screen ones. Comparing raw PioFunction numbers with list indexes would be wrong, because the stored form shifts outputs and marks Monitor M and Test Tone M by flag.

Take a document that opens with index 29 on line 2 and index 32 on line 5, and a user who changes line 5 to index 85. By the rule's description, the list now has a binary line and no trigger, so the check fails. Today the result carries the warning text and an empty focus. With the new code, line 5 matches the first preference, since it was 32 and is now 85, and focus becomes "cmbPIO5". Line 2 is not chosen, although it is the first binary line.

For a second case, suppose the document opens with neither a binary function nor a trigger, and the user sets line 3 to index 30. The present code again returns an empty focus. The new code finds no lost trigger, then finds that line 3 is binary now and was not before, so focus is "cmbPIO3". If line 1 already held index 29 at opening without a trigger, the answer is still "cmbPIO3", because the recent change ranks above an old fault. If nothing changed in that document, the third preference gives "cmbPIO1".

Two edge cases need care. A stored pair that names no function decodes to -1, and a missing selection on screen is also a negative index. Neither falls in the range kBin0 to kBin2 nor equals kBinTrig, so a line with no selection on screen is picked only if it really held the trigger before. If no line matches any preference, the failure keeps an empty focus, exactly as now. That should not happen as long as CheckBinaryRule fails only when a binary line is present, which I take from its description and which is worth checking in its body.

I leave the decision to refuse entirely with CheckBinaryRule, so the set of accepted choices, the message and MessageKind::Warning do not move. The control name comes from FunctionControl, the same function that names the boxes when the session is read, so the two cannot drift apart. The dialog frame probably honours focus for any editor that sets it, since the member is part of the shared CheckFailure. I would still confirm that, and also what qv72-cli does with the member, if anything.

A test should drive EditorSession as a user would and look at the failure returned by Ok. It should pin down the lost trigger, the newly chosen binary function alongside an older one, and a document that already breaks the rule when opened. Each case should also assert the unchanged message and kind. A passing selection with both a binary line and a trigger should still return no failure.

@@ -1,5 +1,8 @@
 // The programmable I/O editor (TfrmPIO): a function and an "Active H" box per line.
+// OK refuses binary CW message lines without a trigger line and names the function box
+// the user should return to.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // function box and the H box always read the same pair.
 pio::Line StoredLineOf(const TQVmem& d, std::size_t line) {
     return pio::LineFromStored({d.PioActiveHigh[line], d.PioFunction[line]});
+}
+
+// The function index of every line as a document stores it, in line order; -1 where the pair
+// names no function.
+std::vector<int> StoredIndexes(const TQVmem& d) {
+    std::vector<int> indexes;
+    for (std::size_t line = 0; line < pio::kLineCount; ++line) indexes.push_back(StoredLineOf(d, line).index);
+    return indexes;
 }
 
 EditorField Function(std::size_t line) {
@@ -63,15 +74,46 @@
     return f;
 }
 
-// Gathers the function index of all eight lines from the session rather than the document, so the
-// rule judges the choices on screen before they are stored; a failure is reported with
-// MessageKind::Warning, not as an error.
+// The function index of every line as chosen on screen, in line order.
+std::vector<int> ChosenIndexes(const EditorSession& s) {
+    std::vector<int> indexes;
+    for (std::size_t line = 0; line < pio::kLineCount; ++line) indexes.push_back(s.Index(FunctionControl(line)));
+    return indexes;
+}
+
+// "CW Message Bin 0" to "CW Message Bin 2": the functions that need a trigger line.
+bool IsBinary(int index) { return index >= pio::kBin0 && index <= pio::kBin2; }
+
+// The line to put right after the binary rule failed, judged by what changed since the editor
+// opened. In this order, the first line that
+//  1. held the trigger then and holds something else now;
+//  2. holds a binary function now and did not then;
+//  3. holds a binary function at all (the document broke the rule already).
+std::optional<std::size_t> LineToCorrect(const std::vector<int>& opened, const std::vector<int>& chosen) {
+    const auto first = [&](const auto& fits) -> std::optional<std::size_t> {
+        for (std::size_t line = 0; line < chosen.size(); ++line) {
+            if (fits(opened[line], chosen[line])) return line;
+        }
+        return std::nullopt;
+    };
+    const auto lostTrigger = first([](int was, int now) { return was == pio::kBinTrig && now != pio::kBinTrig; });
+    if (lostTrigger) return lostTrigger;
+    const auto newBinary = first([](int was, int now) { return IsBinary(now) && !IsBinary(was); });
+    if (newBinary) return newBinary;
+    return first([](int, int now) { return IsBinary(now); });
+}
+
+// Judges the choices on screen, taken from the session rather than the document, before they are
+// stored; a failure is reported with MessageKind::Warning, not as an error, and sends the focus
+// to the function box of the line to put right.
 std::optional<CheckFailure> CheckBinaryLines(const EditorSession& s) {
-    std::vector<int> lines;
-    for (std::size_t line = 0; line < pio::kLineCount; ++line) lines.push_back(s.Index(FunctionControl(line)));
-    const std::string message = pio::CheckBinaryRule(lines);
+    const std::vector<int> chosen = ChosenIndexes(s);
+    const std::string message = pio::CheckBinaryRule(chosen);
     if (message.empty()) return std::nullopt;
-    return CheckFailure{message, MessageKind::Warning};
+    CheckFailure failure{message, MessageKind::Warning};
+    const auto line = LineToCorrect(StoredIndexes(s.Original()), chosen);
+    if (line) failure.focus = FunctionControl(*line);
+    return failure;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
             d.fields.push_back(ActiveHigh(line));
         }
         // The binary-trigger rule runs as the editor's check over all lines together, since no
-        // single field can see it.
+        // single field can see it; its failure names the function box that takes the focus.
         d.check = CheckBinaryLines;
         return d;
     }();
